In Manage Estimates, actual hours and cost are entered beside the estimated ones, but nothing shows how they compare, so users must work it out themselves. Hovering over an actual figure should show its percentage of the estimate, kept current as either figure changes.

The constructor creates the estimated and actual edits as independent TNumberEdit fields. Nothing connects an actual figure to its estimate, so a record with 40 estimated hours and 50 actual hours shows just those two numbers. Whether the work ran over, and by how much, is left to the user's arithmetic, although that comparison is a main reason for keeping both figures.

I want a tooltip on each actual edit. A further row or label would take space in a form that already has many rows, and it would be one more control to keep in step with the rest. The tooltip has to follow both edits, so I connect textChanged of each to the same lambda. This covers typing as well as values the window sets itself, because QLineEdit emits textChanged for programmatic changes too, and loading a record therefore needs no separate call. Qt also shows tooltips on disabled widgets, so the percentage can be read while the fields are read-only. A free function in the anonymous namespace is enough, since it needs only the two edits, and hours and cost can share it.

Number() gives no value for an empty field or for text that is not a number. In either case the tooltip is empty, and it is also empty when the estimate is 0, which avoids dividing by zero. The percentage is rounded to a whole number, so a cost of 1000.01 against an estimate of 1000 reads as 100%. Formatting the double directly avoids an integer conversion that a very large typed number could overflow. The range check is probably made only on saving, so an out-of-range figure can briefly produce an odd percentage.

With 40 and 50 hours, the actual edit has no comparison tooltip today; it will say "125% of the estimate". Changing the estimate to 100 turns that into "50% of the estimate", and clearing it empties the tooltip. A test should pin down those three steps for hours, and at least the first for cost. Stored values are unaffected, because the lambda only reads the numbers and sets a tooltip.

@@ -80,6 +80,22 @@
     return isNumber && value <= std::numeric_limits<int>::max();
 }
 
+// Keeps a tooltip on the actual edit that gives it as a percentage of the estimated one. There is
+// no tooltip while either edit holds no number or the estimate is 0.
+void ShowShareOfEstimate(const TNumberEdit* estimated, TNumberEdit* actual)
+{
+    const auto showShare = [estimated, actual] {
+        const auto planned = estimated->Number();
+        const auto used = actual->Number();
+        QString share;
+        if (planned && used && *planned > 0)
+            share = QStringLiteral("%1% of the estimate").arg(*used / *planned * 100, 0, 'f', 0);
+        actual->setToolTip(share);
+    };
+    QObject::connect(estimated, &QLineEdit::textChanged, actual, showShare);
+    QObject::connect(actual, &QLineEdit::textChanged, actual, showShare);
+}
+
 } // namespace
 
 TfrmManageEstimates::TfrmManageEstimates(QWidget* parent)
@@ -111,6 +127,9 @@
         AddNumber(QStringLiteral("edtEstCost"), QStringLiteral("Estimated cost:"), 2, kLargestStoredNumber);
     edtActCost =
         AddNumber(QStringLiteral("edtActCost"), QStringLiteral("Actual cost:"), 2, kLargestStoredNumber);
+    // Loading and clearing the fields change their texts too, so the tooltips follow every record.
+    ShowShareOfEstimate(edtEstHrs, edtActHrs);
+    ShowShareOfEstimate(edtEstCost, edtActCost);
     dtpEstStart = AddDate(QStringLiteral("dtpEstStart"), QStringLiteral("Estimated start date:"));
     dtpEstFinish = AddDate(QStringLiteral("dtpEstFinish"), QStringLiteral("Estimated end date:"));
     dtpActStart = AddDate(QStringLiteral("dtpActStart"), QStringLiteral("Actual start date:"));
